The folder dialog's QML test checks only the accept button's text. The cancel button's text is never set or read, and nothing shows that either text reaches the native dialog. Cover both, including resetting the cancel text, so users cannot silently get wrong buttons.

The probe's UiFolderDialog sets acceptLabel to "Use" and nothing else about its buttons. The checks read that value back, reset it twice and expect an empty string with one acceptLabelChanged signal. UiFolderDialog also has a rejectLabel property with its own reset function and its own rejectLabelChanged signal, and this test exercises none of them. A mix-up between the two labels, such as resetAcceptLabel also clearing the reject text, passes here. The present checks also stop at the property getter, although the text matters only once it is on the platform dialog's buttons.

I extend this test because its QML already declares the dialog and sets a label. Setting rejectLabel to "Back" in the same markup shows that both properties can be written from QML, and two different words make swapped labels visible. To check what the native dialog is given, I open the dialog and read labelText for Accept and Reject from the options of the helper in theme.last. The dialog keeps its labels in a QFileDialogOptions object shared with the helper, so those options are the right place to look. Reading the getters again would say nothing about the helper.

The opening has to come before the resets, while both labels still have their values. I then call reject() so that the dialog is closed for the remaining checks. The fixture's theme probably offers a native dialog by default, and the assertion on theme.last stops the test if no helper was created.

With acceptLabel "Use" and rejectLabel "Back", the present lines compare only "Use" and later "". The new lines expect "Use" and "Back" from the getters and from the helper's options. After the accept label is reset, rejectLabel must still be "Back". Two calls to resetRejectLabel must then leave "" and one rejectLabelChanged signal, while the acceptLabelChanged count stays at 1. I expect the second reject reset to be silent because the accept one is, and the implementation should be checked for that.

@@ -411,7 +411,7 @@
 import QtQuick.Window 2.15
 import UiFolderDialog 1.0
 Window {
-    Item { UiFolderDialog { objectName: "chooser"; acceptLabel: "Use" } }
+    Item { UiFolderDialog { objectName: "chooser"; acceptLabel: "Use"; rejectLabel: "Back" } }
 })")));
     ASSERT_TRUE(root) << errors.toStdString();
     auto* dialog = root->findChild<UiFolderDialog*>("chooser");
@@ -420,11 +420,27 @@
     // window; it has to get from the item to the window that item is in.
     EXPECT_EQ(dialog->parentWindow(), root.get()) << "found through the item that holds it";
     EXPECT_EQ(dialog->acceptLabel(), "Use");
+    EXPECT_EQ(dialog->rejectLabel(), "Back");
+
+    // The user sees the labels on the platform's dialog, so each has to reach its own button there.
+    dialog->open();
+    ASSERT_TRUE(theme.last);
+    EXPECT_EQ(theme.last->options()->labelText(QFileDialogOptions::Accept), "Use");
+    EXPECT_EQ(theme.last->options()->labelText(QFileDialogOptions::Reject), "Back");
+    dialog->reject();
+
     QSignalSpy labelChanged(dialog, &UiFolderDialog::acceptLabelChanged);
     dialog->resetAcceptLabel();
     dialog->resetAcceptLabel();
     EXPECT_EQ(dialog->acceptLabel(), "");
     EXPECT_EQ(labelChanged.count(), 1);
+    EXPECT_EQ(dialog->rejectLabel(), "Back") << "the other button keeps its text";
+    QSignalSpy rejectLabelChanged(dialog, &UiFolderDialog::rejectLabelChanged);
+    dialog->resetRejectLabel();
+    dialog->resetRejectLabel();
+    EXPECT_EQ(dialog->rejectLabel(), "");
+    EXPECT_EQ(rejectLabelChanged.count(), 1);
+    EXPECT_EQ(labelChanged.count(), 1) << "each label has its own signal";
 }
 
 // ---- File dialog ---------------------------------------------------------------------------
